The campus sync tests know a source that answers at once and one that never answers, but none that answers late. That leaves two promises unchecked for a slow web server. A follower must keep ringing its old table and sound, both unchanged, until the whole new bundle has arrived. A follow command from another terminal must get exactly one answer: the fetch's own result if it ends in time, otherwise word that it is still going on, after which the fetch still ends normally. Please cover both, including a refused bundle, without real waiting.

The test file has a stand-in for a web server that hangs. SilentSource::get has an empty body, so the FetchDone it receives is dropped the moment the call returns. That is right for a server that never answers, but the test can do nothing with such a fetch afterwards except let time pass or stop the campus. No test can say "the answer comes now", because nothing remembers the request.

A real slow server sits between the two extremes. It keeps the follower waiting for some seconds and then sends good bytes, or bytes that must be refused. I see two things that can go wrong only in that interval. The follower can put half of a bundle in place, or the terminal that asked for the sync can be answered twice: once because its time is up, and once because the fetch ended.

The interface already says what is right. Campus documents that the callback given to followThen is called exactly once, either when the fetch has ended or after kAnswerWithinMs, which is 8000. It also says that a late fetch is answered as going on, which means that the fetch itself is not abandoned. The install side documents that the old copy is untouched until every file is ready. These statements are enough to derive expectations without guessing.

I want a source whose answers the test releases by hand. A Gate holds the pending requests as closures, and SlowSource wraps the source that sourceFor gives for the same address. With the gate open a request goes straight through, and with it shut the request is queued. Wrapping the real source matters, because the conditional get, the size cap and the bytes remain those of a genuine bundle folder, and only the moment of the answer changes.

I consider giving SilentSource a stored callback instead and handing it a made-up Fetched. That would force the tests to build manifest bytes and payloads themselves, and it would bypass the folder source. I also consider a thread or a timer that delays the answer, but then the result depends on the machine's speed, while the campus measures its deadline by the program's clock, which is a fake one here. Releasing by hand keeps everything on one thread and in a fixed order.

The gate needs two ways to let requests through. releaseOne answers exactly one request, so the test can look at the follower's folder between two files of the same bundle. release opens the gate and drains whatever is held, and requests made while it drains pass at once. The queue entry is taken out before it runs, since answering the manifest probably makes the campus ask for the next file from inside the callback, which appends to the same list.

Lifetime needs a little care. The closures capture the SlowSource by pointer, and the Campus owns that source, so a held request must not run after the campus has let go of it. The new tests release only while the follower is still following. The Gate is declared before the CampusOf in both tests, so it outlives the sources that refer to it, and a closure that is left over would be destroyed without being called.

Time also needs its own small helper. CampusOf::run waits after every tick until the member is no longer busy, so with a request held it would wait out its real timeout and fail. tickFor only advances the fake clock by 1000 ms and calls onTick for one campus, as many times as asked. The loop at the end of answersFromAfar does exactly this for 70 seconds, so it can use the helper too, with the same ticks and the same final check on answers.size().

The first new test covers the bundle that arrives in pieces. The follower starts from the first version with the gate open, then the source publishes a changed table and a changed sound, and the gate is shut before the follower syncs. Before each release the test checks that the campus is busy, that installed has not been emitted, and that both files still hold their old bytes. After the last one, both must be new and installed must have been emitted once.

With concrete values, the old sound is "RIFF first bell" and the new one is "RIFF second, longer bell", while the table moves to 9:15:00. When only the manifest has been answered, the follower must still read the first bell and the old table. I expect at least three requests: the manifest, the table and the sound. I do not demand exactly three, because whether unchanged files always come from the cache is not what this test is about.

The second test is a table of four rows that differ in when the source answers and in whether the key is the right one. After 3 seconds with the right key, nothing has been answered yet; the release installs the bundle, and the single answer is ok and contains 已同步版本. After 7 seconds with another key, there is again no answer until the release, and then it is a failure containing 拒绝: 签名不对.

The other two rows lie at and past the deadline. At 8 seconds with the right key, the terminal already holds one answer, which is not ok and contains 同步仍在进行, while the campus is still busy. Releasing then installs the bundle, sets lastOk and leaves the list of answers at one. At 10 seconds with another key the same answer stands, and the release ends in a refusal that the status shows but the answer does not. With SilentSource neither ending can be reached, since its callback is gone.

The rows at 7 and 8 seconds are deliberate neighbours. They pin the boundary from both sides, and I compute them from kAnswerWithinMs rather than writing the numbers down, so a changed limit moves the rows along with it. Each row then ticks for another 70 seconds, which is longer than the 60-second sync interval, so a later sync that wrongly finds the old callback would show up as a second answer.

In every row the folder must agree with the outcome, not just with the message. With the right key the follower's table exists and installed is emitted once; with another key there is no table and no signal. The hanging source and kSilent stay as they are, because a server that never answers remains a separate case. The only supporting need is the standard header for std::function, since the gate names that type directly.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <functional>
 
 #include "campus/bundle.h"
 #include "campus/signing.h"
@@ -21,12 +22,57 @@
     void forget() override {}
 };
 
+// The requests of a SlowSource: passed on at once while open, kept for the test to release while not.
+struct Gate {
+    bool open = true;
+    QList<std::function<void()>> held;
+    void releaseOne() { held.takeFirst()(); }
+    void release() {
+        open = true;
+        while (!held.isEmpty())
+            releaseOne();
+    }
+};
+
+// The real source of an address behind a gate, as a web server that is slow to answer.
+class SlowSource final : public BundleSource {
+public:
+    SlowSource(Gate& gate, const QString& address) : gate_(gate), real_(sourceFor(address)) {}
+    void get(const QString& relative, qint64 cap, bool conditional, FetchDone done) override {
+        const std::function<void()> request = [this, relative, cap, conditional, done] {
+            real_->get(relative, cap, conditional, done);
+        };
+        if (gate_.open)
+            request();
+        else
+            gate_.held.push_back(request);
+    }
+    void forget() override { real_->forget(); }
+
+private:
+    Gate& gate_;
+    std::unique_ptr<BundleSource> real_;
+};
+
 // The one address that answersFromAfar's factory turns into a SilentSource; every other address
 // gets the usual sourceFor.
 const QString kSilent = QStringLiteral("/silent");
 
 // What was asked from afar, from the command line of another terminal.
 enum class Afar { Follow, FollowOtherKey, FollowKeyCut, SyncOff, SyncUnchanged, SyncHangs, StopWhileWaiting };
+
+Campus::SourceFactory slowly(Gate& gate) {
+    return [&gate](const QString& address) { return std::make_unique<SlowSource>(gate, address); };
+}
+
+// Time passing for one campus. Unlike CampusOf::run it does not wait for a fetch to end, so one that
+// is held stays open.
+void tickFor(CampusOf& c, Campus& campus, int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+        c.clock.advance(1000);
+        campus.onTick();
+    }
+}
 
 }  // namespace
 
@@ -102,6 +148,36 @@
         }
     }
 
+    // While an edit is still arriving, the follower keeps its old table and its old sound; both change
+    // only after the last file has come.
+    void slowBundleKeepsTheOldCopyUntilWhole() {
+        Gate gate;
+        CampusOf c(1, slowly(gate));
+        c.followAll();
+        const Member& f = c.follower(0);
+        const QByteArray table = readBytes(f.file(kTable));
+        c.clock.advance(1000);
+        writeBytes(c.source().file(kTable), tableBytes(QStringLiteral("9:15:00"), c.source().file(kSound)));
+        writeBytes(c.source().file(kSound), QByteArray("RIFF second, longer bell"));
+        QVERIFY(c.source().campus->syncNow().ok);
+        gate.open = false;
+        QSignalSpy installed(f.campus.get(), &Campus::installed);
+        QVERIFY(f.campus->syncNow().ok);
+        int requests = 0;
+        for (; !gate.held.isEmpty(); ++requests) {
+            QVERIFY(f.campus->busy());
+            QCOMPARE(installed.count(), 0);
+            QCOMPARE(readBytes(f.file(kTable)), table);
+            QCOMPARE(readBytes(f.file(kSound)), QByteArray("RIFF first bell"));
+            gate.releaseOne();
+        }
+        // The manifest, the table and the sound at least.
+        QVERIFY(requests >= 3);
+        QCOMPARE(installed.count(), 1);
+        QCOMPARE(readBytes(f.file(kTable)), tableBytes(QStringLiteral("9:15:00"), f.file(kSound)));
+        QCOMPARE(readBytes(f.file(kSound)), QByteArray("RIFF second, longer bell"));
+    }
+
     void followersGoOnWhenTheSourceIsGone() {
         CampusOf c(2);
         c.followAll();
@@ -289,10 +365,50 @@
         if (asked == Afar::Follow || asked == Afar::FollowOtherKey)
             QVERIFY(answers.first().message.startsWith(QStringLiteral("已跟随 ") + c.bundle()));
         // Seventy more seconds of ticks, enough for further syncs, must not bring a second answer.
-        for (int s = 0; s < 70; ++s) {
-            c.clock.advance(1000);
-            f.onTick();
-        }
+        tickFor(c, f, 70);
+        QCOMPARE(answers.size(), 1);
+    }
+
+    // A source that answers after all: in time, the follow is answered with what the fetch came to;
+    // too late, it was answered as still going, and the fetch ends as it would have, unanswered.
+    void slowSourceAnswersFromAfar_data() {
+        QTest::addColumn<int>("seconds");  // of the program's clock until the source answers
+        QTest::addColumn<bool>("ownKey");
+        QTest::addColumn<QString>("says");
+        const int due = int(Campus::kAnswerWithinMs / 1000);
+        QTest::addRow("installed in time") << 3 << true << QStringLiteral("已同步版本 ");
+        QTest::addRow("refused in time") << due - 1 << false << QStringLiteral("拒绝: 签名不对");
+        QTest::addRow("installed too late") << due << true << QStringLiteral("同步仍在进行");
+        QTest::addRow("refused too late") << due + 2 << false << QStringLiteral("同步仍在进行");
+    }
+    void slowSourceAnswersFromAfar() {
+        QFETCH(int, seconds);
+        QFETCH(bool, ownKey);
+        QFETCH(QString, says);
+        const bool inTime = seconds < int(Campus::kAnswerWithinMs / 1000);
+        Gate gate;
+        gate.open = false;
+        CampusOf c(1, slowly(gate));
+        const QString key = c.source().campus->publish(c.bundle()).message.split(u'\n').last();
+        const Member& f = c.follower(0);
+        f.campus->start();
+        QSignalSpy installed(f.campus.get(), &Campus::installed);
+        QList<CampusResult> answers;
+        f.campus->followThen(c.bundle(), ownKey ? key : publicKeyText(makeKeyPair().publicKey),
+                             [&answers](const CampusResult& r) { answers << r; });
+        tickFor(c, *f.campus, seconds);
+        QCOMPARE(answers.size(), inTime ? 0 : 1);
+        QVERIFY(f.campus->busy());
+        gate.release();
+        QVERIFY(!f.campus->busy());
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().ok, inTime && ownKey);
+        QVERIFY2(answers.first().message.contains(says), qPrintable(answers.first().message));
+        // Whatever the terminal was told, the fetch itself ended by its key.
+        QCOMPARE(f.campus->status().lastOk, ownKey);
+        QCOMPARE(installed.count(), ownKey ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(f.file(kTable)), ownKey);
+        tickFor(c, *f.campus, 70);
         QCOMPARE(answers.size(), 1);
     }
 
